The benchmark always takes all of its measurements. Someone working on the reference check alone still waits for the business-rules runs and the combined run, which on a large folder take most of the time and say nothing about the change in hand.

Add an option `--only NAMES`, a comma-separated list of the measurements wanted: `schemas`, `rules`, `refs`, `both`, `rules-alone`, `refs-alone`. Measurements compared with the schema check must still print their ratios. A list with an unknown name gets the usage text, which should explain the option. Without the option, the results are printed as today.

The benchmark takes its measurements in a fixed sequence. It measures the schema check alone as `alone`, then calls `beside` for `rules`, `refs` and `both`, and uses `single` for the rules and the references on one thread. Nothing between the options and these calls lets the user leave one out. The only controls on the cost are `--jobs`, `--runs` and the size of the document folder.

The cost adds up because each measurement is repeated `runs` times, with 3 as the default. With six measurements that makes 18 measured runs, and the header comment says that the controller runs each have a process of their own. Someone tuning the reference check needs `refs-alone`, and perhaps `refs`, so most of those runs are spent on figures that are not read. Lowering `--runs` saves time too, but it weakens the best-of figure for the one measurement that matters.

There is already a `--mode` option with the same names, but it is not the answer. It is what the benchmark passes to its own children, as the `QStringList{"--mode", mode}` argument in both lambdas shows, and a child's output is probably meant for `measure` to parse rather than for a person. Calling it by hand would give one raw run, without the best of several and without a ratio. I therefore add `--only` as a choice made in the parent process and leave the children's arguments alone.

The names for `--only` are the mode names, so there is one vocabulary to learn. I keep them in `measurementNames()`, which serves as the default list, as the reference for validation and as the source of the names in the usage text. Since the default is the full list joined with commas, a run without the option goes through the same parsing as a run with it, and every `contains` test succeeds. The header line, the schema line and the later lines then come in the same order with the same wording as now.

The baseline needs care. `beside` divides by `alone.seconds` and `alone.cpu`, so `--only refs` cannot simply skip the schema run: the ratio would then be computed from the initial values of `Figures`, which are no measurement. Refusing `refs` without `schemas` would be correct but tiresome. Instead, `needsSchemasAlone` is true for any name that does not end in `-alone`. The baseline is then measured and its line printed, which also shows the reader what the ratio divides by. The names `rules-alone` and `refs-alone` print no ratio, so they do not bring it along.

Two inputs show the effect. Today, `--only refs-alone` added to an otherwise correct command line is not taken as an option, so both words stay in `args`. Its size is then 6 instead of 4, and the program prints the usage text and returns 2. With the new option the size is 4 again, `needsSchemasAlone` is false, and only the references are measured on one thread, which means 3 runs at the default instead of 18. With `--only refs`, the schema check and the `refs` measurement are taken, which is 6 runs, and the ratio is the one that a full benchmark would calculate from the same figures.

Bad lists are refused at the point where the other arguments are checked. A misspelt name must not be ignored, because `--only ref` would then print the header and the schema line and nothing else, which looks like a result. `allKnown` requires every entry to be one of the names. An empty value or a trailing comma produces an empty entry when the string is split, and that is refused too. A space after a comma makes the entry unknown, so the list has to be written without spaces, as the new line of the usage text says.

Repetition and order in the list have no effect. The lambdas ask whether `only` contains their mode, so `refs,refs` measures the references once, and the lines always come in the benchmark's own order. I prefer this to following the order of the list, because outputs of different runs stay easy to compare and the baseline is always there before the first division.

The header line with the number of documents, jobs and runs has to be separated from the schema line, since it is still wanted when the baseline is skipped. I write it to `out` before the baseline is measured, but I do not flush it there, so when the text appears still depends on the existing flushes. `alone` becomes a variable that is assigned only when the baseline is needed, and `beside` returns before reading it if its mode was not chosen.

A test by hand should pin down the choices rather than the times. `--only refs-alone` should give the header and one line, and `--only refs` the header, the schema line and one line with a ratio. `--only schemas` should give the header and the schema line. `--only ref` and `--only refs,` should print the usage text and return 2. A run without the option should print the same set of lines as before, in the same order.

@@ -1,7 +1,7 @@
 // The checks beyond the schema beside the schema check: runs the controller over a folder with
 // the schemas alone, with the rules of a BREX folder too, with the references too, and with
 // both, each in a process of its own, and runs the rules and the references alone on one thread.
-// Prints times and peak memory.
+// Prints times and peak memory. With --only, takes just the measurements it names.
 #include "app/XmlComponent.h"
 #include "brex/BrexCheck.h"
 #include "refs/ReferenceCheck.h"
@@ -112,6 +112,33 @@
     return 0;
 }
 
+// The measurements by the names --only takes, in the order they are printed.
+const QStringList& measurementNames()
+{
+    static const QStringList names{QStringLiteral("schemas"),     QStringLiteral("rules"),
+                                   QStringLiteral("refs"),        QStringLiteral("both"),
+                                   QStringLiteral("rules-alone"), QStringLiteral("refs-alone")};
+    return names;
+}
+
+// Whether each entry is the name of a measurement; an empty one, as a trailing comma leaves, is
+// not.
+bool allKnown(const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return measurementNames().contains(name);
+    });
+}
+
+// Whether the schema check has to be measured by itself: when asked for, and for every
+// measurement that is compared with it. Those named "-alone" are compared with nothing.
+bool needsSchemasAlone(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return !name.endsWith(QLatin1String("-alone"));
+    });
+}
+
 struct Figures
 {
     // Times start high so that the first run's value always wins std::min; memory starts at 0 for
@@ -167,12 +194,19 @@
     const QString library = option("--refs-dir", QString());
     const int jobs = option("--jobs", QStringLiteral("2")).toInt();
     const int runs = option("--runs", QStringLiteral("3")).toInt();
+    // Every measurement unless the user names some.
+    const QStringList only = option("--only", measurementNames().join(QLatin1Char(',')))
+                                 .split(QLatin1Char(','));
     // args still holds the program path plus three folders, hence 4. A missing or non-numeric
-    // --jobs or --runs value turns into 0 through toInt and is refused here.
-    if (args.size() != 4 || library.isEmpty() || jobs < 1 || runs < 1) {
+    // --jobs or --runs value turns into 0 through toInt and is refused here, as is an unknown
+    // name given to --only.
+    if (args.size() != 4 || library.isEmpty() || jobs < 1 || runs < 1 || !allKnown(only)) {
         QTextStream(stdout) << "usage: zorvane_bench_beyond_schema [--jobs N] [--runs N] "
+                               "[--only NAMES] "
                                "--refs-dir LIBRARY_DIR DOCUMENT_DIR SCHEMA_DIR BREX_DIR\n"
-                               "(bench/corpus/gen_brex.py and gen_refs.py write such folders)\n";
+                               "(bench/corpus/gen_brex.py and gen_refs.py write such folders)\n"
+                               "NAMES, separated by commas without spaces, are among: "
+                            << measurementNames().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QStringList files = documentsOf(args.at(1));
@@ -205,14 +239,20 @@
                              QString::number(jobs),
                              QStringLiteral("--refs-dir"),
                              library};
-    // The schema-only run is the baseline that the ratios below divide by.
-    const Figures alone = measure(common + QStringList{"--mode", "schemas"}, runs);
     QTextStream out(stdout);
-    out << files.size() << " documents, " << jobs << " jobs, best of " << runs << " runs\n"
-        << "schemas alone:              " << alone.seconds << " s (processor " << alone.cpu
-        << " s), peak " << alone.memory << " MiB\n";
+    out << files.size() << " documents, " << jobs << " jobs, best of " << runs << " runs\n";
+    // The schema-only run is the baseline that the ratios below divide by, so it is measured
+    // along with any of them even when --only does not name it.
+    Figures alone;
+    if (needsSchemasAlone(only)) {
+        alone = measure(common + QStringList{"--mode", "schemas"}, runs);
+        out << "schemas alone:              " << alone.seconds << " s (processor " << alone.cpu
+            << " s), peak " << alone.memory << " MiB\n";
+    }
     // Each ratio divides by the baseline; for example 6 s against a 4 s baseline prints 1.5.
     const auto beside = [&](const char* what, const char* mode) {
+        if (!only.contains(QLatin1String(mode)))
+            return;
         const Figures with = measure(common + QStringList{"--mode", mode}, runs);
         out << what << with.seconds << " s (processor " << with.cpu << " s), peak " << with.memory
             << " MiB, " << with.findings << " findings; " << with.seconds / alone.seconds
@@ -223,6 +263,8 @@
     beside("schemas and references:     ", "refs");
     beside("schemas, rules, references: ", "both");
     const auto single = [&](const char* what, const char* mode) {
+        if (!only.contains(QLatin1String(mode)))
+            return;
         const Figures with = measure(common + QStringList{"--mode", mode}, runs);
         out << what << with.seconds << " s (processor " << with.cpu << " s), "
             << with.seconds * 1000 / std::max<qsizetype>(1, files.size())
